The bank range test checks only that a refused bank is not stored. It would miss a refusal that still saves the bank select box or the chosen patch, or loses them in the open dialog. Cover both, so a range error cannot leave a half-updated record.

For a bank such as "300", the test types the text, clicks OK, sees that the dialog is still open and cancels it. It then checks the result, the stored bank and the message text. The record starts as {1, 3, 7} and the bank is the only control that changes. The box and the entry therefore already match the record, and nothing compares them afterwards. The dialog's documented order is the range check first and then the box, the bank and the selected entry. If that order slipped, this test would still pass.

To make such a slip detectable, the user's choices have to differ from the record in all three fields. I start from {0, 3, 7}, check the box, select row 20 and then type the bank. With "300" the record must still hold bank select 0, bank 3 and patch 7. With "127" it must hold 1, 127 and 20. Under the present lines, a dialog that stored the box and the entry before refusing "300" goes unnoticed; under the new ones it fails with 1 against 0 and 20 against 7.

The refusal also has a side that the user sees: the dialog should stay open with the choices intact, so that only the bank needs correcting. I take a snapshot with Shown before cancelling and expect the box to be checked and row 20 to be selected. I leave the bank's text out of these expectations, because whether the field keeps the rejected text is a separate question that this test does not need to settle.

I extend the existing table instead of writing a separate test, because the accepted cases then confirm that the same choices really are stored when the bank is valid. Without them, the unchanged record after a refusal could simply mean that the box and the row never took effect. The snapshot is compared only for refused banks, after the assertion on the number of message boxes, since an accepted bank closes the dialog and no snapshot is taken.

@@ -173,24 +173,37 @@
     SCOPED_TRACE(c.typed);
     // A new recorder for each case lets the count of boxes start at zero.
     TScriptedMessageBoxes boxes;
-    TPatchInfo info{1, 3, 7};
+    // The box and the entry are changed along with the bank, so a refusal that had already stored
+    // them would show in info.
+    TPatchInfo info{0, 3, 7};
     TPatchDlg dialog(nullptr, info);
     bool openAfterOk = false;
+    TShown refused;
     const int result = RunWith(dialog, [&] {
+      WidgetOf<QCheckBox>(dialog, TPatchDlg::IdBankSelect)->setChecked(true);
+      WidgetOf<QListWidget>(dialog, TPatchDlg::IdPatchList)->setCurrentRow(20);
       WidgetOf<QLineEdit>(dialog, TPatchDlg::IdBank)->setText(c.typed);
       Click(dialog, IDOK);
       // A refused bank leaves the dialog open after OK. It is then cancelled so that the modal run
       // can end, which is why the result is IDCANCEL and the stored bank is still 3.
       openAfterOk = IsOpen(dialog);
-      if (openAfterOk)
+      if (openAfterOk) {
+        refused = Shown(dialog);
         Click(dialog, IDCANCEL);
+      }
     });
     EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
     EXPECT_EQ(openAfterOk, !c.accepted);
+    EXPECT_EQ(info.bankSelect, c.accepted ? 1 : 0);
     EXPECT_EQ(info.bank, c.accepted ? std::atoi(c.typed) : 3);
+    EXPECT_EQ(info.patch, c.accepted ? 20 : 7);
     ASSERT_EQ(boxes.Shown.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted)
+    if (!c.accepted) {
       EXPECT_EQ(boxes.Shown[0].Text, "Value is out of range");
+      // The other choices are still in the open dialog, so only the bank has to be corrected.
+      EXPECT_TRUE(refused.bankSelect);
+      EXPECT_EQ(refused.patch, 20);
+    }
   }
 }
 
